RemovePendingUnder is meant to clear what a test queued below its folder for the next restart, but it leaves some of that behind. A pending rename from elsewhere into the folder survives, because its target is ignored. An entry whose path differs from the given prefix just in letter case survives too, although Windows treats both spellings as the same place. Such leftovers stay in the machine's list and can act on a later installation at the next boot. Please have the cleanup catch both, with unrelated operations written back as they are and PendingDeletions reporting what it reports today.

RemovePendingUnder walks the pending list two strings at a time and decides on the first string of each pair alone. It strips the NT prefix from the source with Plain and tests the result with rfind(prefix, 0). The target, items[i + 1], is copied into kept without ever being looked at. That is enough for deletions, whose target is empty, and for renames that start in the folder, but not for a rename that ends there.

Take the prefix C:\T\app and a pair with source \??\C:\Temp\new.dll and target !\??\C:\T\app\old.dll. Today Plain turns the source into C:\Temp\new.dll, the prefix test fails, and the pair goes into kept. If nothing else matches, changed stays false and the value is not written at all. At the next boot Windows would move new.dll into a folder that the test believes it has cleaned. With the new check the target is reduced to C:\T\app\old.dll, which begins with the prefix, so the pair is left out and changed becomes true.

The second gap is letter case. A source of \??\c:\t\APP\x.tmp with an empty target is a deletion inside the same folder, but rfind compares code units exactly, so c:\t\APP\x.tmp does not match C:\T\app and the entry remains. The two spellings can easily come from different places, for example an environment variable on one side and a path resolved by the system on the other. The cleanup has to compare names as the file system does.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares by the system's own uppercase table and does not depend on a locale, which suits file names better than lowering both strings with the C runtime. BeginsWith first rejects a path shorter than the prefix, then compares exactly as many characters as the prefix has. An empty target therefore never matches a non-empty prefix, so a deletion is still decided by its source. An empty prefix continues to match every operation, as it does with rfind.

Targets need one more step than sources. When a delayed move may replace an existing file, Windows puts an exclamation mark before the NT prefix of the target. Plain looks for the NT prefix at position 0, so it would return such a target unchanged and the match would fail. I drop the mark in Touches, on a copy of the target, and leave Plain alone. That way PendingDeletions, which runs sources through Plain, gets the same strings as before, and an operation that is kept is written back with its mark intact.

I could add the target test straight to the existing index arithmetic, but the loop already has to know that even positions are sources, that odd ones are targets and that some pairs are really terminators. Both public functions repeat that knowledge. Since the question is now about a whole operation, I let ReadList return Operation values with a source and a target. The index steps and the checks for an empty source then disappear from both callers, and Touches can take one argument for the pair.

The splitting has to keep its present results. An empty string is a valid target, so the reader cannot stop at the first empty string it meets. It finds the terminator of the source, then that of the target, and steps past both. A pair with an empty source is skipped, as both loops skip it now. For a single deletion the data is the source, its terminator, the empty target's terminator and the one that ends the list. The first two terminators close the pair, and the third finds no partner, so reading ends with one operation. Today that last empty string is popped from the flat list instead, with the same outcome.

The cleanup becomes broader, so I consider who relies on it. PendingCleanup calls it from its destructor with a test's folder, and the installation cleanup calls it with InstallDir. Both want nothing pending that touches their folder, so catching more is what they need. Dropping a rename into the folder leaves its source file where it lies, which is harmless next to a move at boot. I keep the plain prefix meaning and do not demand a separator after it, because the header promises paths that begin with the prefix.

A test should queue a replacing rename from outside into its folder, call RemovePendingUnder, and check the raw registry value, since PendingDeletions reports just operations with an empty target. A second case should queue a deletion and clean up with the prefix in another letter case. A third should keep an unrelated replacing rename beside a matching entry and verify that both its strings return unchanged, including the exclamation mark. These cases write below HKEY_LOCAL_MACHINE, so they probably need the same elevated rights as the existing reboot tests.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the system's list of file operations that wait for the next restart, stored in
  * the registry as pairs of source and target. Both public functions start from ReadList, which
- * gives a flat list with sources at even and targets at odd positions. One collects the sources
- * whose target is empty, the other writes the list back without the sources under a prefix.
+ * gives one Operation per pair. One collects the sources whose target is empty, the other writes
+ * the list back without the operations that have their source or their target under a prefix.
  */
 #include "pending_operations.h"
 
@@ -15,9 +15,17 @@
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPending[] = L"PendingFileRenameOperations";
 const wchar_t kNtPrefix[] = L"\\??\\";
+// Stands before the NT prefix of a target that the rename may overwrite.
+const wchar_t kReplaceMark = L'!';
 
-std::vector<std::wstring> ReadList() {
-  std::vector<std::wstring> items;
+// One pending operation, with both strings as the registry holds them.
+struct Operation {
+  std::wstring source;
+  std::wstring target;  // empty for a deletion
+};
+
+std::vector<Operation> ReadList() {
+  std::vector<Operation> items;
   DWORD size = 0;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
@@ -29,13 +37,16 @@
   data.resize(size / sizeof(wchar_t));
   // Pairs of source and target; an empty string is a real target ("delete"), so split exactly.
   size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == L'\0') {
-      items.push_back(data.substr(start, i - start));
-      start = i + 1;
-    }
+  while (start < data.size()) {
+    const size_t middle = data.find(L'\0', start);
+    if (middle == std::wstring::npos) break;
+    const size_t end = data.find(L'\0', middle + 1);
+    if (end == std::wstring::npos) break;
+    // An empty source means terminators read as a pair.
+    if (middle > start)
+      items.push_back({data.substr(start, middle - start), data.substr(middle + 1, end - middle - 1)});
+    start = end + 1;
   }
-  while (items.size() % 2 && !items.empty() && items.back().empty()) items.pop_back();
   return items;
 }
 
@@ -44,28 +55,39 @@
   return item.rfind(kNtPrefix, 0) == 0 ? item.substr(wcslen(kNtPrefix)) : item;
 }
 
+// Ignores letter case, as Windows does for file names.
+bool BeginsWith(const std::wstring& path, const std::wstring& prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the operation takes a file from under prefix or puts one there.
+bool Touches(const Operation& operation, const std::wstring& prefix) {
+  std::wstring target = operation.target;
+  if (!target.empty() && target.front() == kReplaceMark) target.erase(0, 1);
+  return BeginsWith(Plain(operation.source), prefix) || BeginsWith(Plain(target), prefix);
+}
+
 }  // namespace
 
 std::vector<std::wstring> PendingDeletions() {
-  const std::vector<std::wstring> items = ReadList();
   std::vector<std::wstring> deletions;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (!items[i].empty() && items[i + 1].empty()) deletions.push_back(Plain(items[i]));
+  for (const Operation& item : ReadList()) {
+    if (item.target.empty()) deletions.push_back(Plain(item.source));
   }
   return deletions;
 }
 
 void RemovePendingUnder(const std::wstring& prefix) {
-  const std::vector<std::wstring> items = ReadList();
   std::wstring kept;
   bool changed = false;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].empty()) continue;  // terminators read as a pair
-    if (Plain(items[i]).rfind(prefix, 0) == 0) {
+  for (const Operation& item : ReadList()) {
+    if (Touches(item, prefix)) {
       changed = true;
       continue;
     }
-    kept += items[i] + L'\0' + items[i + 1] + L'\0';
+    kept += item.source + L'\0' + item.target + L'\0';
   }
   // Without a match the value is not written at all.
   if (!changed) return;
